The mission flight test judges a flight badly when the mission is lost. It ends early only on a win, so after a loss it keeps stepping. If the scene is then loaded again, the test reads components that no longer exist, and a win on the second attempt can hide the loss. It also never checks that a mission starts without a verdict left over from an earlier one. Each flight should start undecided and end at its own win or loss. A mission that is not won should report whether it was lost or undecided, and after how many frames.

The loop that flies the mission has two exits: 3000 frames, or `game::gui1::MComp` becoming true. `game::gui1::MFail` is only looked at once, after the loop. A mission lost at some frame therefore does not end the flight. The test keeps stepping the engine over a mission that is already decided, and it keeps collecting evidence as if the jet were still fighting.

That matters because of what the loop holds on to. `rules` and `boost` are plain references to components on the `GameController` object, taken just after the scene is loaded. The autopilot stays connected as the input source, and it has behaviours that may act on a finished mission's panel while the game is stopped, so a restart after a loss is probably within its reach. Components belong to their scene, so once that scene is replaced, `rules.GMissileBundle` and `boost.boost` are reads through dangling references. A test that should say the mission was lost could crash instead, or read garbage.

There is a quieter variant. The three flags are process-wide, and a mission clears them when it starts. Suppose the mission is lost at frame 400, the scene is loaded again, and the second attempt is won at frame 1500. Under the present lines, if the stale references happen not to crash, the loop ends with `MComp` true and `MFail` false, so both verdict checks pass although the flight under test was lost. With the new loop the flight ends at frame 400 with `MFail` true and `MComp` false. Both checks then fail, and the message reads "lost after 400 frames".

Even without a restart, the present output after a loss is misleading. If the clock stands still from frame 400 onward, `paused` keeps counting to the end of the 3000 frames and `longestPause` ends around 2600. The test then complains that a panel kept the game paused, which is not what went wrong. Stopping at the loss leaves that pause at one frame, so the only pauses measured are those that happened while the mission was undecided.

The same flags cause a weakness at the other end. The test flies two missions in one process, and the first should leave `MComp` true. The second relies on the mission start to clear it. If that ever broke, the loop would not run at all, and with nothing in stock almost every check would still pass: `MComp` is true, no panel was seen, the longest pause is 0, and `boosted` is false exactly as expected. Only the ammunition check would fail, and it would blame the guided missile. I want an explicit assertion that no verdict stands once the first frame has run, so that the failure names its real cause.

I considered clearing the flags by hand between the two cases, but that would hide exactly the fault the assertion should catch. I also considered giving each case its own test with its own engine. That would change the random sequence and the clock the second flight starts from, so it might fly differently. Keeping both cases in the one test, in the same order and with the same 0.04 s step, leaves a winning flight as it is now. Looking the components up again every frame would avoid the dangling references, but it would then mix observations from two attempts, which is the wrong answer to the same problem.

So I move the flying into a fixture helper that returns what the flight showed: the frames flown, whether the jet boosted, which of the two panels appeared, and the longest pause. One small predicate says whether the mission is decided, and it serves both the assertion at the start and the loop condition. It is tested before every step, so no step is taken after a win or a loss. A restart needs at least one later frame in which the pilot answers the panel, so `rules` and `boost` should still be alive when the remaining checks read them.

A flight that is neither won nor lost still stops at 3000 frames. It fails the win check as it does today, but the message now says "undecided after 3000 frames", which separates a slow or stuck pilot from a beaten one. When the mission is won, the counters hold the same values as before, because the loop leaves on the same frame as now.

All the existing expectations stay, with the same limits and the same texts for the panels, the pause and the boost. The win check only gains a message. I leave the later checks as non-fatal expectations, so that a lost first flight does not keep the second case from running. What the test newly pins down is that a mission begins undecided and that its first verdict is the one that counts.

@@ -2,7 +2,8 @@
 // boost and the guided missile only while the gauge and the rail hold one,
 // so with nothing in stock the boost and guided-missile panels never open;
 // a panel the game opens by itself (out of missiles) is closed at once, and
-// the mission is won either way.
+// the mission is won either way. Each flight starts undecided and ends at its
+// own verdict, won or lost.
 #include "game/autopilot/mission_flight.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
     game::JetController::Landed = false;
   }
 
+  static constexpr int kMaxFrames = 3000;
+
+  // What a flight showed up to its verdict.
+  struct Flight {
+    int frames = 0;
+    bool boosted = false, guidedPanel = false, boostPanel = false;
+    int longestPause = 0;
+  };
+
+  static bool decided() { return game::gui1::MComp || game::gui1::MFail; }
+
+  // Flies the loaded mission until it is won or lost, or for kMaxFrames. A loss
+  // ends it too: after one the scene may be loaded again, and the components
+  // watched here would go with the old one.
+  Flight flyToVerdict(game::gui1& rules, game::Booster1& boost) {
+    Flight flight;
+    int paused = 0;
+    while (flight.frames < kMaxFrames && !decided()) {
+      step(1, 0.04f);
+      ++flight.frames;
+      flight.boosted = flight.boosted || boost.boost;
+      flight.guidedPanel = flight.guidedPanel || rules.GMissileBundle->activeSelf();
+      flight.boostPanel = flight.boostPanel || boost.BoosterBundle->activeSelf();
+      paused = eng().time().timeScale == 0.0f ? paused + 1 : 0;
+      flight.longestPause = std::max(flight.longestPause, paused);
+    }
+    return flight;
+  }
+
   engine::PrefsStore* prefs_ = nullptr;
   std::unique_ptr<game::autopilot::Autopilot> pilot_;
 };
@@ -53,6 +83,7 @@
         prefs_->setInt(key, 0);
     ASSERT_TRUE(eng().loadSceneNow("Scene2d"));
     step();
+    ASSERT_FALSE(decided()) << "the mission starts with a verdict left over from an earlier one";
     ASSERT_NE(pilot_->flying(), nullptr);
     EXPECT_STREQ(pilot_->flying()->name(), "mission flight");
     engine::GameObject& controller = *scene().find("GameController");
@@ -61,22 +92,14 @@
     const int guidedLoaded = rules.GuidedMissile->ammunition;
     ASSERT_GT(guidedLoaded, 0) << "the mission's own guided missile is loaded";
 
-    bool boosted = false, guidedPanel = false, boostPanel = false;
-    int paused = 0, longestPause = 0;
-    for (int frame = 0; frame < 3000 && !game::gui1::MComp; ++frame) {
-      step(1, 0.04f);
-      boosted = boosted || boost.boost;
-      guidedPanel = guidedPanel || rules.GMissileBundle->activeSelf();
-      boostPanel = boostPanel || boost.BoosterBundle->activeSelf();
-      paused = eng().time().timeScale == 0.0f ? paused + 1 : 0;
-      longestPause = std::max(longestPause, paused);
-    }
-    EXPECT_TRUE(game::gui1::MComp);
+    const Flight flight = flyToVerdict(rules, boost);
+    EXPECT_TRUE(game::gui1::MComp) << (game::gui1::MFail ? "lost" : "undecided") << " after " << flight.frames
+                                   << " frames";
     EXPECT_FALSE(game::gui1::MFail);
-    EXPECT_FALSE(guidedPanel) << "the guided button was pressed with none loaded";
-    EXPECT_FALSE(boostPanel) << "the boost button was pressed with no charge";
-    EXPECT_LE(longestPause, 3) << "a panel kept the game paused";
-    EXPECT_EQ(boosted, !k.emptyStock) << "boosts toward a far target exactly when it has charges";
+    EXPECT_FALSE(flight.guidedPanel) << "the guided button was pressed with none loaded";
+    EXPECT_FALSE(flight.boostPanel) << "the boost button was pressed with no charge";
+    EXPECT_LE(flight.longestPause, 3) << "a panel kept the game paused";
+    EXPECT_EQ(flight.boosted, !k.emptyStock) << "boosts toward a far target exactly when it has charges";
     EXPECT_LT(rules.GuidedMissile->ammunition, guidedLoaded) << "a guided missile went at a jet";
   }
 }
